The summary counts PANIC lines with empty brackets, such as "[  ]", as one group per module, whatever their messages say. Looking for that group's lines, however, finds only those with the first line's message, so the count and the lines found disagree. Every line counted in such a group should be found again, and its key should no longer carry a message. REC groups must still be told apart by their text. Checking a line against a group should also stop copying texts that are short enough to be shown whole.

The summary and the search for a group's lines have to agree on what makes two lines belong together. For PANIC lines that agreement is written twice today. AddPanic builds a table key from the module and then one of three things: the shown text for REC, the raw bytes of the two numbers, or a '\1' mark followed by the trimmed content of the brackets. LineInGroup compares the module, the result of Code(), and sometimes the text. The two rules are phrased differently, and they come apart in one case.

That case is a PANIC line whose brackets hold only blanks. It is not a REC line and has no numbers, so AddPanic takes the last branch and appends '\1' and an empty string. Code() takes its !numbers path and returns an empty string too. KeyOf sees an empty code and copies the first line's message into key.text. LineInGroup in turn sees an empty key.code and demands that the message match. The builder never looked at the message, but the search does.

Take two lines whose class texts are "  IP  PANIC  [  ] first" and "  IP  PANIC  [  ] second". Under the present lines both get the key made of "IP", a zero byte and '\1', so they land in one group with a count of 2. KeyOf gives that group the module "IP", an empty code and the text "first". LineInGroup then accepts the first line and refuses the second, because "second" is not "first". The user sees a group of two and finds one line.

The cause is that an empty code is used as a sign for REC. The header says that a REC group has no code, which is true, but the reverse does not hold: a hand-edited line can have an empty code without being REC. The parsed line already knows the difference through its rec flag, and the group knows it through its module. Both places should ask that question directly instead of inferring it from the code.

There are two ways to make the sides agree. I could make AddPanic split codeless groups by message, or I could make the search ignore the message for them. The header describes PANIC groups as lines of one module label and code, with only REC lines grouped by message text, and it documents the key's text as being for REC among PANIC lines. Splitting the groups would also change counts that the summary reports today. So the builder's grouping is the correct one, and the search has to follow it.

A one-word fix in LineInGroup would cure this case but leave the rule in two places, ready to drift again. I prefer to put both halves next to each other in PanicParts. WriteGroupKey forms the table key, and InGroup answers whether the line belongs to a SummaryGroupKey. Both rest on the same three facts: module, Code(), and the shown text for REC only. Anyone who changes one of them sees the other directly below it.

WriteGroupKey writes the code as text rather than as raw number bytes. This removes the '\1' mark, which kept raw bytes and bracket text apart. I have to be sure that this merges nothing that was separate. Two readable numbers give a code like "17:5", and unreadable brackets keep their trimmed content. Brackets that literally hold "17:5" should always parse as numbers, so an unreadable text probably never equals a code made from two numbers, and the groups stay as they are. It is also exactly the string that InGroup compares, which is the point of the exercise.

For a line with the numbers 17 and 5 and the module IP, the present key is "IP", a zero byte and the bytes of the pair. The new key is "IP", a zero byte and "17:5". Two such lines with different messages still share one key, and InGroup still accepts both for the module "IP" and the code "17:5". For the empty-bracket pair, the new key is "IP" and a zero byte for both lines. KeyOf now leaves the text empty, and InGroup returns true for "first" and for "second".

REC lines keep their rule. Their key has the module, a zero byte, the empty code, another zero byte and the shown text. InGroup compares the text whenever rec is set, so two REC messages remain two groups and each search finds only its own. For other PANIC lines, InGroup ignores key.text instead of requiring it to be empty. A key that carries both a code and a text is therefore judged as it is today, where a code that is not empty already switches the text comparison off.

KeyOf must change as well, although InGroup alone would already find the lines. Its result should name only what decides membership, and a message that the search ignores would mislead the next reader. It now asks whether the module is REC. That string is also set in ParsePanic, so I give it one name, kRecModule, and use it in both places. The only visible difference in the key is for groups that have neither a code nor the REC module: their text becomes empty.

The same region has a related awkwardness. LineInGroup calls ShownLine for every RD, KB or TA line whose label matches, which builds a string just to compare it. AddLine already avoids that by testing kShownLineLimit before it calls ShownLine, while AddPanic does not. The header states that ShownLine leaves lines up to that limit as they are, so a direct comparison gives the same answer. Since shown_lines.cpp asks LineInGroup line by line over a listing, the copy is worth dropping.

I put that rule into two small helpers, AppendShown for building keys and IsShownAs for comparing. Both use the same test, text.size() > kShownLineLimit. A text of exactly 10000 bytes is taken as it is, and one of 10001 bytes goes through ShownLine on both sides. For a long text the result is the same as now, because the shortened form is still compared with the shortened form that the group holds. The event case in AddLine shrinks to one call, and its key bytes do not change.

The malformed case stays as it stands. Its group is known by two characters, it needs no shortening, and LineInGroup compares that prefix without a copy. The comment above LineInGroup needs correcting, though: it tells the reader that a change to AddPanic has to be repeated there, which will no longer be true. What remains to be kept in step by hand is how AddLine files the malformed and event lines.

A test should build a summary from two PANIC lines of one module with empty brackets and different messages, expect one group with a count of 2, and check that LineInGroup accepts both lines with the key from KeyOf. It should also check that a line of another module is refused, and that a line with the code "17:5" is refused by the codeless key. Two REC lines with different texts should remain two groups that refuse each other's lines. Finally, RD texts of 10000 and 10001 bytes should each be found again in their own group, so that both sides of the length limit are pinned down.

@@ -45,6 +45,25 @@
     return value;
 }
 
+// Appends the text a group shows for text, which ShownLine cuts where it is too long. Nearly all
+// texts are shown whole; those are taken as they are, without the copy that ShownLine makes.
+void AppendShown(std::string& out, std::string_view text) {
+    if (text.size() > kShownLineLimit) {
+        out += ShownLine(text);
+    } else {
+        out += text;
+    }
+}
+
+// Whether a group with the text shown is the one of text; the counterpart of AppendShown, and as
+// sparing with copies.
+bool IsShownAs(std::string_view text, std::string_view shown) {
+    return text.size() > kShownLineLimit ? ShownLine(text) == shown : text == shown;
+}
+
+// The module of all REC lines, whose groups are told apart by their texts.
+constexpr std::string_view kRecModule = "REC";
+
 // The pieces of a PANIC line as views into that line, so they must not outlive its bytes.
 struct PanicParts {
     std::string_view module;
@@ -61,6 +80,27 @@
         if (!numbers) return std::string(Trimmed(inside));
         return std::to_string(numbers->first) + ":" + std::to_string(numbers->second);
     }
+
+    // A REC line's group is known by its module and text, any other line's by its module and code,
+    // whatever the messages say and even where the brackets hold nothing. The two functions below
+    // are the two sides of this rule and have to change together.
+
+    // Replaces key with the key of the line's group in the builder's table.
+    void WriteGroupKey(std::string& key) const {
+        key.assign(module);
+        key += '\0';
+        // Brackets that hold "17:5" always read as two numbers, so a code kept as it stands never
+        // equals one made of numbers, and neither needs a mark.
+        key += Code();
+        if (!rec) return;
+        key += '\0';
+        AppendShown(key, text);
+    }
+    // Whether the line is in the PANIC group that group names. The text of a group other than REC
+    // is not looked at, as it is only that of the group's first line.
+    bool InGroup(const SummaryGroupKey& group) const {
+        return module == group.module && Code() == group.code && (!rec || IsShownAs(text, group.text));
+    }
 };
 
 // Splits by position: "  IP  PANIC  [ 17:  5] text" loses 5 + 9 characters, which leaves " 17:  5]
@@ -68,7 +108,7 @@
 PanicParts ParsePanic(std::string_view classText) {
     PanicParts parts;
     if (classText.starts_with(kRecLabel)) {
-        parts.module = "REC";
+        parts.module = kRecModule;
         parts.rec = true;
         parts.text = Trimmed(classText.substr(kRecLabel.size()));
         return parts;
@@ -389,19 +429,7 @@
 
 void SummaryBuilder::AddPanic(std::string_view classText, LineNumber number) {
     const PanicParts parts = ParsePanic(classText);
-    // Known by the module and its numbers, made without an allocation; a REC
-    // line, which has none, by its text.
-    key_.assign(parts.module);
-    key_ += '\0';
-    if (parts.rec) {
-        key_ += ShownLine(parts.text);
-    } else if (parts.numbers) {
-        // The two numbers go in as raw bytes. Such a key is compared only within this process, so
-        // byte order does not matter.
-        key_.append(reinterpret_cast<const char*>(&*parts.numbers), sizeof *parts.numbers);
-    } else {
-        (key_ += '\1') += Trimmed(parts.inside);
-    }
+    parts.WriteGroupKey(key_);
     // The lambda runs only for a new key, so the strings are built once per group and its text is
     // that of its first line.
     Extend(panics_.Of(key_,
@@ -462,11 +490,7 @@
         // same text must not fall into one group.
         key_.assign(1, static_cast<char>(kind));
         // A group is known by the text it shows, as LineInGroup finds its lines.
-        if (text.size() > kShownLineLimit) {
-            key_ += ShownLine(text);
-        } else {
-            key_ += text;
-        }
+        AppendShown(key_, text);
         Extend(events_.Of(key_, [&] { return EventGroup{LabelOf(kind), LineGroup{ShownLine(text)}}; }), number);
         break;
     }
@@ -634,9 +658,9 @@
     key.of = SummaryGroupKey::Of::Panic;
     key.module = group.module;
     key.code = group.code;
-    // A group with a code gets no text, because its lines may differ in their messages and the
-    // group holds only the first one's.
-    if (group.code.empty()) key.text = group.lines.text;
+    // Only a REC group gets a text. The lines of any other may differ in their messages, with an
+    // empty code too, and the group holds only the first one's.
+    if (group.module == kRecModule) key.text = group.lines.text;
     return key;
 }
 
@@ -666,7 +690,8 @@
 }
 
 // Classifies and parses the line afresh, with the same helpers as the builder. Expects a body
-// line; a change to how AddLine or AddPanic forms its groups has to be made here too.
+// line; a change to how AddLine files malformed or RD/KB/TA lines has to be made here too, while
+// PanicParts holds the rule for PANIC lines.
 bool LineInGroup(std::string_view line, const SummaryGroupKey& key) {
     const LineClass lineClass = ClassifyBodyLineKind(line);
     const SummaryKind kind = SummaryKindOf(lineClass);
@@ -678,14 +703,9 @@
         // LabelOf gives None for kinds other than RD, KB and TA, so a key without a label is
         // refused here rather than matching all of those.
         return LabelOf(kind) == key.label && key.label != EventLabel::None &&
-               ShownLine(EventText(ClassText(TrimmedFront(line)))) == key.text;
-    case SummaryGroupKey::Of::Panic: {
-        if (kind != SummaryKind::Panic) return false;
-        const PanicParts parts = ParsePanic(ClassText(TrimmedFront(line)));
-        // The text is compared only where the key has no code, in line with KeyOf.
-        return parts.module == key.module && parts.Code() == key.code &&
-               (!key.code.empty() || ShownLine(parts.text) == key.text);
-    }
+               IsShownAs(EventText(ClassText(TrimmedFront(line))), key.text);
+    case SummaryGroupKey::Of::Panic:
+        return kind == SummaryKind::Panic && ParsePanic(ClassText(TrimmedFront(line))).InGroup(key);
     }
     return false;
 }
